JPEG pictures saved in CMYK or YCCK, as print-oriented image editors often produce, cannot be loaded today. The decoder always asks the library for an RGB layout, which the library cannot produce from four-ink data, so a perfectly sound picture ends in a JPEG error. Such pictures should load as ordinary `Format_RGB32` images with sensible colours, whether the ink values are stored the Adobe way (inverted) or the plain way. A simple conversion without colour profiles is enough. Greyscale, YCbCr and RGB pictures must keep decoding exactly as they do now.

After `jpeg_read_header`, the present code sets `info.out_color_space` to `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, depending only on byte order. It never looks at `info.jpeg_color_space`, the colour space in which the picture is stored. For greyscale, YCbCr and RGB sources this is the right request, because libjpeg-turbo converts all three straight into the byte layout of `QImage::Format_RGB32`.

For a four-component source the request cannot be met. The library can turn YCCK into CMYK and can hand CMYK through as it is, but it has no conversion from either of them to RGB. `jpeg_start_decompress` therefore raises a fatal error about an unsupported colour conversion, and `onError` jumps out. The caller gets an `EAppError` for a file that is not damaged. Both form resources and picture files are loaded through `DecodeJpeg`, so the gap probably affects a user's own picture as much as an embedded one.

The cure is to request something the library can deliver and to do the last step here. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I ask for `JCS_CMYK`; in other cases I ask for the same RGB layout as today. Because the library handles the YCCK to CMYK step, one conversion routine serves both kinds. The byte-order choice moves into a constant, `kRgb32Space`, so that `decode` makes its decision in a single statement instead of mixing a preprocessor branch with a run-time one.

A separate row buffer would be the obvious way to convert, but it is not needed. CMYK has four one-byte samples per pixel, and `Format_RGB32` also has four bytes per pixel, so a CMYK row fits exactly into the `QImage` row that the loop already passes to `jpeg_read_scanlines`. `cmykRowToRgb32` then rewrites that row in place, reading all four samples of a pixel before it stores the result over them. This also respects the rule stated above `decode`, that nothing between `setjmp` and `longjmp` may have a destructor to skip. A `std::vector` for the row would break that rule, while a `bool` and a few integers do not.

The delicate point is the meaning of the samples. Adobe programs store CMYK inverted, so that 255 means no ink, and they write an Adobe marker into the file. Without that marker the plain reading applies, where 255 means full ink. The library reports the marker in `info.saw_Adobe_marker` but leaves the sample values as they are, so the routine has to act on it. I bring both forms to the inverted one, because the light that remains in a channel is then simply the product of that channel and black, divided by 255. Treating every file as inverted would be shorter, but it would show an unmarked picture as something close to its negative.

Take a pixel from an Adobe-marked file with samples 200, 100, 50 and 128. Under the present lines no pixel comes out at all, since decoding stops at `jpeg_start_decompress`. Under the new lines red is (200 * 128 + 127) / 255, which gives 100 in integer arithmetic. Green becomes 50 and blue becomes 25 in the same way, so the stored value is 0xFF643219. The 127 makes the division round to the nearest value instead of always downwards.

Full cyan shows the two conventions side by side. An Adobe-marked file holds it as 0, 255, 255, 255, and an unmarked file holds it as 255, 0, 0, 0. In the second case each sample is XORed with 255, which yields the same four numbers as the first case. Both pixels then become 0xFF00FFFF. A sample for black at full ink makes all three products zero, so the pixel is black whatever the other inks say.

Byte order needs no special care in the new routine. It stores whole `QRgb` values built by `qRgb`, which is the native form of a `Format_RGB32` pixel on either kind of machine, and `qRgb` sets the top byte to 0xFF just as the library's extended layouts do. Colour profiles are deliberately left out. The product formula gives recognisable colours rather than print-accurate ones, and that is a reasonable level for pictures shown in a user interface.

For the other sources, `fourInk` is false, `out_color_space` gets the same value as before, and the loop does no extra work beyond testing one flag per row. Their pixels therefore stay as they are. Errors raised by the library during a four-ink decode still go through `onError`, because the new conversion runs between library calls and adds no failure path of its own. The comment above the read loop speaks of both chosen colour spaces, so it has to be reworded for the third one, and the description at the top of the file should mention the conversion.

Tests should build small flat-coloured pictures with the library's own compressor, since flat areas keep the loss of JPEG compression small, and should compare channels with a tolerance of a few units. Useful cases are CMYK with the Adobe marker, CMYK with `write_Adobe_marker` turned off, and YCCK with the marker. The first two should hold opposite sample values and decode to the same colour. A YCbCr and a greyscale picture alongside them would pin down that ordinary input still takes the direct route.

@@ -3,7 +3,8 @@
  * into an EAppError naming the file. A fatal library error calls onError, which formats the
  * library's message and longjmps back to the setjmp in decode; that branch destroys the
  * decompressor and copies the message out. DecodeJpeg refuses empty input before the library is
- * involved.
+ * involved. The library cannot turn four-ink pictures (CMYK and YCCK) into RGB, so those are read as
+ * CMYK and converted here row by row, without colour profiles.
  */
 #include "app/jpegimage.h"
 
@@ -15,6 +16,13 @@
 #include <jpeglib.h>
 
 namespace {
+// The library's name for the layout of QImage::Format_RGB32 (the padding byte comes as 0xFF).
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr J_COLOR_SPACE kRgb32Space = JCS_EXT_BGRX;
+#else
+constexpr J_COLOR_SPACE kRgb32Space = JCS_EXT_XRGB;
+#endif
+
 // pub must stay the first member: onError casts the library's jpeg_error_mgr pointer back to the
 // whole ErrorManager.
 struct ErrorManager {
@@ -32,6 +40,33 @@
 }
 
 void onMessage(j_common_ptr) {} // warnings are not the user's business
+
+// The stored colour spaces that the library can deliver as CMYK but not as RGB.
+bool isFourInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light one channel keeps under the black ink, rounded; in both arguments 255 means no ink.
+int lightLeft(int channel, int black) {
+    return (channel * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into Format_RGB32 pixels in place: both take 4 bytes per pixel, and a
+// pixel's samples are all read before its result is stored over them.
+void cmykRowToRgb32(unsigned char* row, JDIMENSION width, bool inverted) {
+    // Inverted samples already have 255 for no ink; plain ones have 255 for full ink and are
+    // flipped to match.
+    const int flip = inverted ? 0 : 255;
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned char* inks = row + 4 * x;
+        const int cyan = inks[0] ^ flip;
+        const int magenta = inks[1] ^ flip;
+        const int yellow = inks[2] ^ flip;
+        const int black = inks[3] ^ flip;
+        pixels[x] = qRgb(lightLeft(cyan, black), lightLeft(magenta, black), lightLeft(yellow, black));
+    }
+}
 
 // Plain C state only between setjmp and longjmp: nothing here has a destructor to skip.
 bool decode(const unsigned char* data, size_t size, QImage* out, char* message, size_t messageSize) {
@@ -51,12 +86,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // Straight into the layout of QImage::Format_RGB32 (the padding byte comes as 0xFF): no second pass.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    info.out_color_space = JCS_EXT_BGRX;
-#else
-    info.out_color_space = JCS_EXT_XRGB;
-#endif
+    // Straight into the layout of QImage::Format_RGB32 where the library can do it: no second pass.
+    // Four-ink pictures come as CMYK and are converted after each row is read.
+    const bool fourInk = isFourInk(info);
+    info.out_color_space = fourInk ? JCS_CMYK : kRgb32Space;
     jpeg_start_decompress(&info);
     // The output size is known only after jpeg_start_decompress; a header claiming 8193 pixels
     // wide is refused before any QImage memory is allocated.
@@ -68,11 +101,13 @@
     }
     *out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                   QImage::Format_RGB32);
-    // Each call writes one row directly into the QImage's own row, 4 bytes per pixel as both
-    // chosen colour spaces produce.
+    // Each call writes one row directly into the QImage's own row, 4 bytes per pixel as CMYK and
+    // both RGB layouts produce.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        // Programs that write the Adobe marker store their ink values inverted.
+        if (fourInk) cmykRowToRgb32(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
